Several part-type load tests write their own export files but do not notice when a write fails or comes out short. In the cut-off test such a file is refused just as a truncated export is, so the test can pass without having tried the cut it names. A test that cannot write its file in full should fail there, naming the path and the reason. The cut-off test should also show that the same lines, once they include "*END*", do load, so that its refusals are known to come from the cut.

The tests in question make their input with a bare QFile. They check open at most, and in the case of zeroBytes not even that, and they ignore what write returns. As long as the disk cooperates this is harmless. When a write fails, however, the load gets a different file from the one the test describes, and nothing at that point says so.

The cut-off test suffers most, because a damaged input gives the expected answer. Take cut equal to 20. The present loop opens cut20.p, calls f.write for 20 lines, closes the file and expects LibraryLoadStatus::Failed from Import. If the disk is full, cut20.p may hold no bytes at all. An empty file has no "*END*" line either, so the status is still Failed and that round counts as a pass, although it has only repeated what cut 0 covers.

The blank.p case has the same weakness. It is meant to hold "\r\n\r\n", and its write is unchecked, so a failure leaves a file with no bytes, which is the case zero.p already stands for. The comment below the two files counts no bytes and blank lines alone as separate ways to be unusable, yet both are expected to end in the same kind of box. Probably no later check would tell them apart. The number-column test and the end-line test expect more specific outcomes, so there a bad write would more likely show up as a confusing failure about the load than as a false pass.

I want one helper in this file, WriteTestFile, which takes a path and the bytes and returns a testing::AssertionResult. That type lets a void test body use ASSERT_TRUE and stop at once, while a lambda that returns a value uses EXPECT_TRUE, since gtest's fatal assertions need a function returning void. The failure message carries the path and QFile's errorString, so the cause can be read directly from the test output.

The return value of write is not enough by itself. QFile buffers small writes, so write can report the full size although nothing has reached the disk, and the error then appears when the buffer is flushed. The helper therefore compares the returned count with bytes.size() and also requires flush to succeed. The QFile is destroyed when the helper returns, so the file is closed before any load opens it. That makes the inner block around blank.p and the explicit close calls unnecessary.

The zero-byte file goes through the same helper with an empty QByteArray. Opening with WriteOnly creates the file, write returns 0, which equals the size, and flush has nothing to send. The result is the file that the bare open produces today, except that a failed open is now reported. A temporary folder that could not be made is also caught, because opening a file in it fails.

TextFiles.h has WriteAnsiText and WriteArrayToFile, which already report failure, and I considered using them. They belong to the program, encode through its code page and, in the second case, decide the line ends themselves. These tests need exact bytes: a file of nothing, two bare line ends, blanks after the end line. I prefer raw bytes that do not depend on the code the tests sit on top of.

Checking the write still leaves a second doubt in the cut-off test. Every round expects a refusal, so a mistake in how the test rebuilds the export from lines would also go unnoticed. A positive control settles that. The lines are rebuilt by one local lambda, firstLines, which both the rounds and the control use. If "*END*" stood at index 40, the loop would write the first 0 to 39 lines and expect each file to be refused, and the control would write the first 41 lines, ending with "*END*", and expect Loaded with 6 part types read.

The control has to come after the loop. A successful load changes the tables, and each round compares them with the snapshot in before. I expect it to pass with the program as it stands: the lines come from small.p, which other tests load as six part types, and Latin-1 bytes with CR LF ends are what the rounds write already. The control checks the status and the count alone, because the contents of the tables are a matter for other tests.

The files that reach the load are byte for byte those of today whenever the writes succeed, so the existing expectations keep their meaning. With a failing write, the round for cut 20 now stops at ASSERT_TRUE with the path of cut20.p and the system's reason, where it would have passed before. The comments that explain when a file gets closed have to change too, since that now happens inside the helper.

@@ -38,6 +38,19 @@
 // about updates and failures first load small.p, then compare QX_ID values, or a DumpAllTables
 // snapshot, from before and after the second load.
 class PartTypeLoad : public test::LoadTest {};
+
+// Writes a file that a test makes itself, and closes it. Many of these files must be refused by
+// the load, and one that a failed write left empty or short is refused too, so the failure has to
+// be reported here. QFile buffers what it writes and may meet the error only when the buffer goes
+// to disk, hence the flush.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "could not write '" << path.toStdString()
+                                             << "': " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // One load into an empty back end, checked table by table. Later tests lean on what is fixed here:
 // six part types, their names as stored, and the layout of the report.
@@ -493,14 +506,13 @@
     // so the checks below go by the status.
     const auto load = [&](const char* name, const QByteArray& ohms, const QString& library) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("*PADS-LIBRARY-PART-TYPES-V2007*\r\n\r\n"
+        const QByteArray bytes =
+                "*PADS-LIBRARY-PART-TYPES-V2007*\r\n\r\n"
                 "N1 R0805 I RES 1 1 0 0 0\r\nTIMESTAMP 2021.04.14.05.57.04\r\n\"Ohms\" " + ohms
                 + "\r\nGATE 1 2 0\r\nRES\r\n1 0 U\r\n2 0 U\r\n\r\n"
                   "N2 R0805 I RES 1 1 0 0 0\r\nTIMESTAMP 2021.04.14.05.57.04\r\n\"Value\" 1k\r\n"
-                  "GATE 1 2 0\r\nRES\r\n1 0 U\r\n2 0 U\r\n\r\n*END*\r\n");
-        f.close();
+                  "GATE 1 2 0\r\nRES\r\n1 0 U\r\n2 0 U\r\n\r\n*END*\r\n";
+        EXPECT_TRUE(WriteTestFile(path, bytes));
         test::LoadRun run;
         boxes.AnswerAll(MsgAnswer::OK);
         run.result = ImportParttypeAsciiToQX(path, Columns() << QStringLiteral("Ohms"), library, false, run.notInLib,
@@ -641,17 +653,10 @@
     const QStringList before = test::DumpAllTables();
     QTemporaryDir dir;
     const QString zeroBytes = dir.filePath(QStringLiteral("zero.p"));
-    // Opening for writing creates the file with no bytes, and the temporary object closes it at
-    // the end of the statement.
-    QFile(zeroBytes).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(zeroBytes, QByteArray()));
     const QString blankLines = dir.filePath(QStringLiteral("blank.p"));
-    {
-        // The inner block closes the file, which writes its buffer to disk before the load reads
-        // it.
-        QFile f(blankLines);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\r\n\r\n");
-    }
+    // Were this write to fail unnoticed, the file would be a second one with no bytes.
+    ASSERT_TRUE(WriteTestFile(blankLines, "\r\n\r\n"));
     // Four ways for a file to be unusable: bad syntax, no bytes, blank lines alone, and no file at
     // all. Each must end in the same kind of box with the same closing advice and leave the
     // caller's messages as they were.
@@ -697,6 +702,13 @@
     // indexOf gives -1 when the line is missing; the loop would then not run at all and the test
     // would pass without checking anything.
     ASSERT_GT(end, 10);
+    // The first count lines of the export as the bytes of a file.
+    const auto firstLines = [&lines](qsizetype count) {
+        QByteArray bytes;
+        for (const QString& line : lines.mid(0, count))
+            bytes += line.toLatin1() + "\r\n";
+        return bytes;
+    };
     QTemporaryDir dir;
     // cut is the number of leading lines kept, so 0 gives an empty file. Some cuts fall inside a
     // part type and others between two, where all that was read is well formed and the missing end
@@ -704,11 +716,7 @@
     for (qsizetype cut = 0; cut < end; ++cut) {
         SCOPED_TRACE(cut);
         const QString path = dir.filePath(QStringLiteral("cut%1.p").arg(cut));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (qsizetype i = 0; i < cut; ++i)
-            f.write(lines.at(i).toLatin1() + "\r\n");
-        f.close();
+        ASSERT_TRUE(WriteTestFile(path, firstLines(cut)));
         const int shown = boxes.Count();
         const test::LoadRun run = Import(path, QStringLiteral("Lib1"), false, {"kept"});
         EXPECT_EQ(run.result.status, LibraryLoadStatus::Failed);
@@ -721,6 +729,14 @@
         EXPECT_TRUE(boxes.Last().text.contains(path)) << Str(boxes.Last().text);
         EXPECT_EQ(test::DumpAllTables(), before);
     }
+
+    // The same lines with "*END*" among them load, so the refusals above come from the cut and
+    // not from the way this test writes its files.
+    const QString whole = dir.filePath(QStringLiteral("whole.p"));
+    ASSERT_TRUE(WriteTestFile(whole, firstLines(end + 1)));
+    const test::LoadRun complete = Import(whole, QStringLiteral("Lib1"));
+    EXPECT_EQ(complete.result.status, LibraryLoadStatus::Loaded);
+    EXPECT_EQ(complete.result.partTypesRead, 6);
 }
 
 // An empty library deletes what is stored, so it must not be mistaken for an export that broke off
@@ -731,13 +747,11 @@
     ASSERT_TRUE(Import(QStringLiteral("small.p"), QStringLiteral("Lib1")).read);
     const QStringList before = test::DumpAllTables();
     QTemporaryDir dir;
-    // The file is closed when the lambda returns, so its bytes are on disk before Import opens the
-    // path.
+    // Gives the path of the file it wrote, which is closed by then, so that the call can stand as
+    // the argument of Import.
     auto write = [&dir](const char* name, const QByteArray& bytes) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(WriteTestFile(path, bytes));
         return path;
     };
 
